A splitter's limits miss siblings that depend on the bar indirectly. When a fixed-size header sits against the bar and a list fills the rest behind that header, the user can drag the bar until the list is smaller than its smallest extent, and a re-layout does not pull the bar back either. Siblings behind anything the bar moves along as a whole should limit it just as direct neighbours do, whatever order the children were added in. A sibling that refers to the moving bar with both its position and its size keeps its extent, so it should no longer limit the bar.

ComputeLimits decides how far the bar may go, for a drag and for the correction after a re-layout. It takes the attached sibling first and then walks the children whose layoutOrder is above the bar's own. A child counts only when its size or its position names the bar itself, because both comparisons are against ownName.

That leaves out a common arrangement. A header with a size of its own is placed against the bar, and a list is placed against the header and fills what remains. The header names the bar, but its size kind is kSizeSelf, so the present condition sends it to the continue branch. That part is right, since the header only moves. The list names the header, not the bar, so it also reaches continue, although it loses exactly as much room as the bar gains.

Some numbers show the effect. Take a bar at p 200 with an attached sibling of size 150, smallest extent 50 and largest 300. The attached sibling gives lower 100 and upper 350. Behind the bar come a 30-high header and then a list with an extent of 180 and a smallest extent of 80. Today the list is skipped and upper stays at 350, so the bar can move on by 150 and leave the list 30 of the 80 it needs. With the list counted, upper is the smaller of 350 and 200 + (180 - 80), which is 300, and at 300 the list has exactly 80.

Re-layout has the same hole, because it goes through the same function with fresh set. If the parent shrinks so that the list's placement gives it 60, the list still sets no limit today, and a bar at 200 between 100 and 350 needs no correction. Once the list counts, upper becomes 200 + (60 - 80) = 180. The correction is then -20, which takes the attached sibling from 150 to 130 and gives the list its 80 back.

The underlying idea is that a sibling which moves with the bar as a whole stands in for the bar. Whatever refers to it shrinks or grows exactly as if it referred to the bar, so the rule on the relative offset carries over unchanged: 0 means the start of the thing referred to, anything else a place beyond it. I therefore keep a set of the names that move, beginning with the bar's own name, and add each carried sibling to it. The two comparisons with ownName become lookups in that set.

This raises the question of which siblings are carried. One with a position tied to something in the set and a size of kind kSizeSelf is the obvious case. The other is a sibling whose position and size both refer to something in the set: both of its ends move by the same amount, so its extent does not change. Today the size is looked at first and such a sibling is treated as if it stretched.

That second case is wrong even without a chain. Take a decoration 4 thick, with a smallest extent of 4, that starts at the bar's start and reaches to its end. Its size has a nonzero relative offset, so the present lines compute upper as 200 + (4 - 4) = 200, and the decoration alone stops the bar from moving on. Classifying it as carried removes that false limit. It is a change in result for such a layout, which is why the task names it.

The set has to be complete before a dependent sibling is judged. The present loop goes by insertion index, and nothing there says that a header joined its parent before the list that refers to it. I collect the later siblings first and sort them by layoutOrder. A placement probably refers only to a sibling that is laid out earlier, so one pass in that order meets every carried sibling before its dependents. A stable sort leaves siblings with the same layoutOrder in insertion order.

The alternative was to keep the loop as it is and repeat it until no new carried sibling turns up, or to recurse by name from each one. Both work, but they read the placements of the same children several times, and recursion needs its own protection against siblings that name each other. With the sorted pass each child is read once and a cycle cannot make it run on. A std::set suffices for the names, since strings already serve as keys of an ordered map in the menu descriptors.

The arithmetic that narrows the range exists twice today, once for the attached sibling and once for the children, with the attached one written against constants. The attached sibling behaves like any control that ends at the bar, and at that point lower is 0 and upper is kNoUpperLimit. Using the running values therefore gives the same result as the constants do. I put the arithmetic into one helper that takes the kind of response, so that direct neighbours, siblings behind a carried one and the attached sibling cannot drift apart.

The helpers belong in the unnamed namespace. They need only calls that are already made on other controls through RCPtr<LControl>, so they should be as reachable from a free function as they are from the member. The signature of ComputeLimits stays, and BeginDrag and Relayout call it as before. The fresh measurement of a sibling also stays where it is and now simply applies to the siblings behind a carried one too.

Counting more siblings can make limits conflict more often, for example when the attached sibling and a distant list both need more room than there is. The comment above ComputeLimits already says that lower can end above upper and that the callers have to handle it, so no new rule is needed. In a plain layout, where nothing names a carried sibling and no sibling ties both placements to the bar, the same children are judged by the same rule. Their order does not matter, because taking minima and maxima gives the same range in any order.

One case deliberately stays simple. A sibling that stretches is not added to the set, because only one of its ends moves, and what refers to it may or may not move with it. Treating it like the bar would invent limits for a control placed at its fixed end. Only siblings that keep their extent are safe stand-ins.

A test should build the header and list example and expect GetUpperLimit to be 300 after BeginDrag, once with the header added first and once with the list added first. A second should put another fixed-size sibling between the header and the list, to pin down that chains longer than one step are followed. A third should shrink the parent and expect the attached sibling to give up 20. The last should check that a decoration tied to the bar with both placements leaves upper at 350, the attached sibling's own limit.

@@ -4,12 +4,15 @@
  * bar. BeginDrag pins the bar at its present coordinate and takes the limits, OnDragMoved carries
  * the drag offset into the sibling's size, and EndDrag ties the bar to the sibling again;
  * mAttached links these steps. Relayout uses the same limit computation to bring a bar back into
- * range.
+ * range. The limits come from the attached sibling, from the siblings that refer to the bar, and
+ * from those that refer to a sibling the bar carries along as a whole.
  */
 #include "ZRFramework/Controls/Splitter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "ZRFramework/System/WindowAppServices.h"
 
@@ -29,6 +32,69 @@
 // variant.
 constexpr int32_t kSplitterLookFocusOffset = 3;
 constexpr int32_t kSplitterLookDisabled = 6;
+
+// What a move of the bar does to another control on the drag axis.
+enum class BarResponse {
+  kNone,         // Nothing: it refers to nothing that moves.
+  kCarried,      // It moves as a whole and keeps its extent.
+  kEndsAtBar,    // Its end moves: it shrinks as the bar moves back.
+  kStartsAtBar,  // Its start moves: it shrinks as the bar moves on.
+};
+
+// Reads the response from a sibling's placements. moving holds the names of the bar and of the
+// siblings it carries; a reference to any of them is as good as one to the bar, since they all
+// move by the same amount.
+BarResponse ClassifySibling(const AnchoredPosition &position, const SizePlacement &size,
+                            const std::set<LControl::String> &moving) {
+  const bool positionMoves = position.placement.kind == kPositionSibling &&
+                             moving.count(position.placement.name) != 0;
+  const bool sizeMoves = size.kind == kSizeSibling && moving.count(size.name) != 0;
+  // Both ends move alike, either because the extent is the sibling's own or because both
+  // placements refer to something that moves.
+  if (positionMoves && (sizeMoves || size.kind == kSizeSelf)) return BarResponse::kCarried;
+  if (!positionMoves && !sizeMoves) return BarResponse::kNone;
+  // The relative offset tells the side: 0 refers to the start of the bar or of the carried
+  // sibling, anything else to a place beyond it.
+  const float relative = sizeMoves ? size.relativeOffset : position.placement.relativeOffset;
+  return relative == 0.0f ? BarResponse::kEndsAtBar : BarResponse::kStartsAtBar;
+}
+
+// The children laid out after the bar, in layout order whatever order they joined the parent in.
+// A carried sibling thus comes before the siblings that are placed against it. Equal layout
+// orders keep the insertion order.
+std::vector<RCPtr<LControl>> CollectLaterSiblings(const RCPtr<LControl> &parent,
+                                                  const LControl *bar, int32_t barOrder) {
+  std::vector<RCPtr<LControl>> siblings;
+  for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
+    const RCPtr<LControl> child = parent->GetChildAt(static_cast<uint32_t>(i));
+    if (child.Get() == bar || child->GetLayout().IsNull() ||
+        child->GetLayout()->layoutOrder <= barOrder) {
+      continue;
+    }
+    siblings.push_back(child);
+  }
+  std::stable_sort(siblings.begin(), siblings.end(),
+                   [](const RCPtr<LControl> &a, const RCPtr<LControl> &b) {
+                     return a->GetLayout()->layoutOrder < b->GetLayout()->layoutOrder;
+                   });
+  return siblings;
+}
+
+// Narrows the limits of a bar at p by one control of the given extent that ends or starts at it.
+// For an extent of 180, a smallest extent of 80 and p 200, a control that ends at the bar raises
+// lower to 100, while one that starts at it brings upper down to 300.
+void NarrowLimits(const RCPtr<LControl> &control, int32_t axis, double extent, double p,
+                  BarResponse response, double &lower, double &upper) {
+  const double smallest = control->GetDesiredExtent(axis);
+  const double largest = control->GetMaximumExtent(axis);
+  if (response == BarResponse::kEndsAtBar) {
+    lower = std::max(lower, p - (extent - smallest));
+    if (largest > 0) upper = std::min(upper, p + (largest - extent));
+  } else {
+    upper = std::min(upper, p + (extent - smallest));
+    if (largest > 0) lower = std::max(lower, p - (largest - extent));
+  }
+}
 
 }  // namespace
 
@@ -90,43 +156,36 @@
 }
 
 // Each limit is p moved by how far a control can still shrink or grow, and each further sibling
-// can only narrow the range. A maximum extent of 0 or less means no maximum. Conflicting
-// neighbours can leave lower above upper, which the callers have to handle.
+// can only narrow the range. A maximum extent of 0 or less means no maximum. A sibling that the
+// bar carries along sets no limit itself, but the siblings that refer to it count as if they
+// referred to the bar. Conflicting neighbours can leave lower above upper, which the callers have
+// to handle.
 void LSplitterBase::ComputeLimits(const RCPtr<LControl> &attached, double attachedSize, double p,
                                   bool fresh, double &lower, double &upper) const {
   const int32_t axis = Axis();
   lower = 0.0;
   upper = kNoUpperLimit;
   if (!attached.IsNull()) {
-    const double smallest = attached->GetDesiredExtent(axis);
-    const double largest = attached->GetMaximumExtent(axis);
     // With p 200, a size of 150, a smallest extent of 50 and a largest of 300, lower becomes 200 -
     // 100 = 100 and upper 200 + 150 = 350.
-    lower = std::max(0.0, p - (attachedSize - smallest));
-    if (largest > 0) upper = std::min(kNoUpperLimit, p + (largest - attachedSize));
+    NarrowLimits(attached, axis, attachedSize, p, BarResponse::kEndsAtBar, lower, upper);
   }
   const RCPtr<LControl> parent = GetParent();
   if (parent.IsNull() || GetLayout().IsNull()) return;
   const int32_t ownOrder = GetLayout()->layoutOrder;
-  const String &ownName = GetName();
-  for (int32_t i = 0; i < parent->GetChildCount(); ++i) {
-    const RCPtr<LControl> child = parent->GetChildAt(static_cast<uint32_t>(i));
-    if (child.Get() == this || child->GetLayout().IsNull() ||
-        child->GetLayout()->layoutOrder <= ownOrder) {
-      continue;
-    }
+  // The names of all that moves by the bar's own amount: the bar, then each sibling it carries.
+  std::set<String> moving;
+  moving.insert(GetName());
+  for (const RCPtr<LControl> &child : CollectLaterSiblings(parent, this, ownOrder)) {
     AnchoredPosition position;
     SizePlacement size;
     if (child->GetPositionPlacement(axis, position, size) < 0) continue;
-    float relative = 0.0f;
-    // A size tied to the splitter is looked at before a position tied to it. The relative offset
-    // then tells the side: 0 refers to the bar's start, anything else to a place beyond it.
-    if (size.kind == kSizeSibling && size.name == ownName) {
-      relative = size.relativeOffset;
-    } else if (position.placement.kind == kPositionSibling && position.placement.name == ownName &&
-               size.kind != kSizeSelf) {
-      relative = position.placement.relativeOffset;
-    } else {
+    const BarResponse response = ClassifySibling(position, size, moving);
+    if (response == BarResponse::kNone) continue;
+    if (response == BarResponse::kCarried) {
+      // A header of fixed size behind the bar ends up here; the list that fills the room behind
+      // the header is then found through the header's name.
+      moving.insert(child->GetName());
       continue;
     }
     double extent = child->GetExtent(axis);
@@ -149,19 +208,7 @@
       if (std::fabs(freshExtent - limitedExtent) < kLimitedTolerance) continue;
       extent = freshExtent;
     }
-    const double smallest = child->GetDesiredExtent(axis);
-    const double largest = child->GetMaximumExtent(axis);
-    // For an extent of 180, a smallest extent of 80 and p 200, a sibling before the bar raises
-    // lower to 100, while one after it brings upper down to 300.
-    if (relative == 0.0f) {
-      // The sibling ends where the splitter starts: it shrinks as the splitter moves back.
-      lower = std::max(lower, p - (extent - smallest));
-      if (largest > 0) upper = std::min(upper, p + (largest - extent));
-    } else {
-      // The sibling starts after the splitter: it shrinks as the splitter moves on.
-      upper = std::min(upper, p + (extent - smallest));
-      if (largest > 0) lower = std::max(lower, p - (largest - extent));
-    }
+    NarrowLimits(child, axis, extent, p, response, lower, upper);
   }
 }
 
@@ -192,7 +239,8 @@
     mAttachedSize = attachedSize.absoluteOffset;
   }
   // Without an attached sibling mAttachedSize may be left from an earlier drag, but it is read
-  // only together with one.
+  // only together with one. The limits hold for the whole drag, so the siblings that the bar
+  // carries are looked up here once and not on every move.
   ComputeLimits(mAttached, mAttachedSize, p, false, mLowerLimit, mUpperLimit);
   LControl::BeginDrag();
 }
@@ -276,7 +324,8 @@
     // Read again: the extents asked above may have laid the sibling out.
     attached->GetPositionPlacement(axis, position, size);
     // The bar follows the sibling's end, so the sibling grows by what the bar lacks: p 80 with
-    // lower 100 adds 20, p 320 with upper 300 takes 20 away.
+    // lower 100 adds 20, p 320 with upper 300 takes 20 away. Carried siblings move by the same
+    // amount, so one correction also serves the siblings placed behind them.
     size.absoluteOffset += correction;
     attached->SetPositionPlacement(axis, position, size);
   }
